A camera address that is too long for its column in the camera list loses its end. The end is often what tells two cameras on one device apart, while the scheme still takes up space at the front.

A cut address should keep its host and the end of its path readable as far as the width allows. Resting the mouse on a cut address or user name should show the whole text. Password cells get no such tooltip, and cells that fit keep today's. Cell texts should stay on one line, and replacing the list should take down a tooltip open over it.

The delegate currently decides what a cell says and how its background looks, and it leaves the rest to QStyledItemDelegate. Its initStyleOption puts m_grid->shownText into option->text and tints the row under the mouse. Nothing in it deals with a text wider than its cell, so the style falls back to Qt's default for item views, which is to elide on the right.

For camera addresses that default removes the wrong part. The front of an address is usually a scheme that most rows share, and the end is a path or a channel number that tells two streams of one device apart. Right elision keeps the shared part and drops the distinguishing part. The horizontal scroll bar is set to ScrollBarAlwaysOff, so the user cannot scroll to the missing end either.

Word wrap adds to this. QTableView wraps item text by default and the constructor does not turn that off, so a long address can break after a slash and continue on a second line that the row height probably has no room for. I want each cell on one line, because only then can I work out from the width alone what is visible. Calling setWordWrap(false) in the constructor settles that for every column.

Take a font in which every character, the ellipsis included, is 6 pixels wide, and a cell that leaves 120 pixels for its text, which is 20 characters. The address http://cam1:8080/cgi-bin/video.cgi?channel=1 has 44 characters. Drawn on one line with right elision it becomes "http://cam1:8080/cg…", and the same address with channel=2 looks identical. With the new rule the first becomes "cam1:8080/…channel=1" and the second ends in channel=2, so the two rows can be told apart.

A shorter address shows the first stage of the rule. With the same font and width, http://cam2/video.cgi has 21 characters and is one too long. Right elision gives "http://cam2/video.c…". Under the new rule the scheme goes first and the remaining 14 characters, "cam2/video.cgi", fit without an ellipsis. An address that fits is painted whole, scheme included.

Qt offers ElideMiddle, and setting textElideMode for the address column would be a single line. It knows nothing about the structure of an address, though. In the first example it would spend about a third of the width on the scheme and could cut into the host. I therefore use it only as the last resort, when the host leaves no room for even one character of the path, or when there is no slash to split at. In those cases some of the host has to go anyway, and keeping both ends is the best that is left.

The shortening belongs in paint and not in initStyleOption. QStyledItemDelegate::sizeHint also goes through initStyleOption, so a text shortened there would make the delegate report a width based on the current column, and resizing a column to its contents would no longer reach the full address. initStyleOption therefore keeps delivering the full shown text, and paint works on its own copy of the option. Because the hover tint is set in initStyleOption, a shortened address keeps it. Cells that need no shortening go to the base class paint with the original option.

The available width has to match what the style uses. I take the rectangle the style reports for the item text and subtract the focus frame margin plus one pixel on each side, which is the margin QCommonStyle applies when it draws the text. The style then receives a string already fitted to that width. I set textElideMode to ElideNone for it, because a rounding difference of a fraction of a pixel could otherwise make the style add a second ellipsis.

Removing the scheme needs some care, since "://" can also occur inside a query, for example in cam.local?src=http://other. I treat the part before "://" as a scheme only if it consists of letters and digits, so the dot in that example keeps the address whole at this stage. An address that is nothing but a scheme also stays as it is, because dropping it would leave an empty cell.

Shortening alone does not give the user the complete address, so a tooltip is the second half of the feature. The view passes tooltip events to the delegate's helpEvent, which makes the delegate the natural place. It asks the same isCut question as paint, so an address gets the tooltip exactly when it is painted shortened. A cut user name, which the style still elides on the right, gets one as well.

When a cell is not cut I call the base class helpEvent. With no tooltip set on the item, it leaves the event unaccepted, and Qt passes it on to the grid. The grid is created with the text "select new Cam with DblClick", probably as its hint, and that should keep appearing over cells that fit. Password cells take this path too. Their shown text is only a run of mask characters, and a tooltip repeating them would tell the user nothing.

QToolTip guesses whether a string is rich text, so a cell containing something like a tag could be interpreted instead of displayed. I escape the text and wrap it in a span with nowrap, which shows the characters literally and keeps a long address on one line. The tooltip is tied to option.rect, so it goes away when the mouse leaves the cell.

One case remains where the mouse does not move. The crawl code calls setRows on the grid, and a tooltip open at that moment would describe a camera that may no longer be in that row. setRows therefore calls QToolTip::hideText when m_hoverRow is not negative, which means the mouse is over a row. With the mouse elsewhere, an open tooltip may belong to another widget and is left alone. The grid's own hint also goes away in this case, which is harmless because it returns the next time the mouse rests there.

None of this changes what cell, rows or shownText return, so the callers that save the list or fill the entry fields get the same strings as before. A test should send a QHelpEvent to the viewport over a narrow address cell and check that QToolTip::text contains the escaped address, then widen the column and check that it no longer does. It should do the same over a long password and expect neither the password nor its mask. The pixel widths depend on the font, so a test of the painted result should compare two addresses that differ only at the end and expect different images.

@@ -1,21 +1,100 @@
 #include "cameragrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace
 {
 
 const QChar kMask = CameraGrid::kPasswordMask;
 
-// Paints password cells masked and the row under the mouse highlighted.
+// The address without its scheme ("http://"); the whole address when it has none or is nothing
+// else. A "://" further back, as in a query, does not follow a scheme.
+QString withoutScheme(const QString &address)
+{
+    const qsizetype colon = address.indexOf(QLatin1String("://"));
+    if (colon <= 0 || address.size() == colon + 3)
+        return address;
+    for (qsizetype i = 0; i < colon; ++i)
+        if (!address[i].isLetterOrNumber())
+            return address;
+    return address.mid(colon + 3);
+}
+
+// The address shortened to `width` pixels so that cameras can still be told apart: first the
+// scheme goes, then the front of the path. When the host leaves no room for the path's end, the
+// middle of what follows the scheme goes.
+QString shortenedAddress(const QString &address, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(address) <= width)
+        return address;
+    const QString rest = withoutScheme(address);
+    if (metrics.horizontalAdvance(rest) <= width)
+        return rest;
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && slash + 1 < rest.size()) {
+        const QString host = rest.left(slash + 1);
+        const QString path = rest.mid(slash + 1);
+        const int room = width - metrics.horizontalAdvance(host);
+        const QString tail = metrics.elidedText(path, Qt::ElideLeft, room);
+        // Too little room leaves nothing or the bare ellipsis.
+        if (tail.endsWith(path.back()))
+            return host + tail;
+    }
+    return metrics.elidedText(rest, Qt::ElideMiddle, width);
+}
+
+// Paints password cells masked, the row under the mouse highlighted and long addresses shortened;
+// shows the whole text of a cut address or user name as a tooltip.
 class CameraGridDelegate final : public QStyledItemDelegate
 {
   public:
     explicit CameraGridDelegate(CameraGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // Shortened here and not in initStyleOption, which the size hint uses as well.
+        if (index.column() == cameralist::kAddressColumn) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (isCut(cell)) {
+                cell.text = shortenedAddress(cell.text, cell.fontMetrics, textWidth(cell));
+                // It fits now: the style must not add an ellipsis of its own.
+                cell.textElideMode = Qt::ElideNone;
+                m_grid->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, m_grid);
+                return;
+            }
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A password's mask would tell nothing: such a cell keeps the grid's own tooltip, as do
+        // the cells whose text fits.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.column() != cameralist::kPasswordColumn) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (isCut(cell)) {
+                // Escaped, so that a text that looks like markup is shown as it stands.
+                const QString tip = QStringLiteral("<span style=\"white-space:nowrap\">%1</span>")
+                                        .arg(cell.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -31,6 +110,21 @@
     }
 
   private:
+    // The width the style leaves for the text of a cell.
+    int textWidth(const QStyleOptionViewItem &cell) const
+    {
+        const QStyle *style = m_grid->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, m_grid) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, m_grid);
+        return area.width() - 2 * margin;
+    }
+
+    // Whether a cell is too narrow for its text.
+    bool isCut(const QStyleOptionViewItem &cell) const
+    {
+        return cell.fontMetrics.horizontalAdvance(cell.text) > textWidth(cell);
+    }
+
     CameraGrid *m_grid;
 };
 
@@ -49,6 +143,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One line per cell: a long address is shortened by the delegate, not broken at a slash.
+    setWordWrap(false);
     setMouseTracking(true);
     setItemDelegate(new CameraGridDelegate(this));
     setRows(cameralist::designRows());
@@ -100,6 +196,9 @@
 
 void CameraGrid::setRows(const CameraRows &rows)
 {
+    // A tooltip open over a row would go on telling the text of the old content.
+    if (m_hoverRow >= 0)
+        QToolTip::hideText();
     clearContents();
     int width = cameralist::kColumns;
     for (const QStringList &row : rows)
